The code that handles "save\global" spells out the file's layout twice. Reading fetches the music and sound-effect volumes at literal offsets and assembles their bytes by hand, while writing has its own list of the two volumes and its own byte arithmetic. The file size is a third separate number. Nothing ties these together, so a slip in one would quietly swap or garble the player's volumes. Please rework this so that the order and width of the stored volumes are stated once and both directions follow them. The stored bytes, defaults, clamping and warnings must stay as they are.

The file is two 32-bit little-endian integers, music first and sound effects second, but no single piece of code says so. `kFileSize` is a bare 8. The reader calls `ReadWord(binary, 0)` and `ReadWord(binary, 4)`, and `ReadWord` joins four bytes with shifts written out one by one. The writer builds its own `words` array from `musicVolume` and `seVolume` and computes `w * 4 + b` for each byte. The three agree today, so this is not a wrong result to correct. The trouble is that they agree only because each was written carefully.

That matters because a mismatch would be hard to notice. If the order changed on one side only, the two volumes would trade places at the next start, and both would still be valid percentages, so the `IsVolume` check would accept them. FrameDriver writes the two volume options through `WriteGlobalSave`, and GameRecord takes them back through `ReadGlobalSave`, so the two directions have to match exactly across separate runs of the game.

I want the layout to be data that both directions walk. `kStoredVolumes` is an array of pointers to the `GlobalSettings` members in file order, `kWordSize` is the width of one stored integer, and `kFileSize` becomes their product, which is still 2 times 4, or 8. `DecodeVolumes` and `EncodeVolumes` then stand next to each other, loop over the same array and use the same offset rule and the same shift of `8 * b`.

Copying the struct to and from the bytes with `memcpy` would be shorter, but it would tie the file to the byte order of the machine and to the order in which the struct declares its members. The present shifts avoid both, and I keep that property. Sharing only named offsets would be a smaller step, yet it would leave two separate pieces of byte arithmetic, and those are the part where a slip is easiest to make.

Short files need the most care. `ReadWord` returns `kDefaultVolume` when the bytes end before the word does. `DecodeVolumes` starts from a default `GlobalSettings`, whose members are both initialised to `kDefaultVolume`, and stops at the first volume that is not held whole. Stopping is safe because the offsets only grow, so a later volume cannot fit once an earlier one does not. Take the six bytes 0A 00 00 00 32 00. Today the music word reads as 10, and the second word would need 8 bytes, so it falls back to 100. In the new loop the first pass stores 10, the second finds 6 less than 8 and stops, and `seVolume` is still 100.

Damaged words must come out of the decoder untouched, because `ParseGlobalSave` tests them with `IsVolume` and names the raw numbers in its warning. A music word of FF FF FF FF gives -1 now and gives -1 from `DecodeVolumes`, so the decoder must not clamp. I keep the local names `music` and `se`, filled from the decoded members by name, so the damage check after them reads as before. On assembly, every byte is now widened to `std::uint32_t` before its shift, where `ReadWord` widens only the top one; the values are the same.

On the writing side, `WriteGlobalSave({30, 0})` produces 1E followed by seven zero bytes today. `EncodeVolumes` produces the same eight bytes: 30 is 0x1E in the first byte of the first word, and everything else is zero. It does not clamp either, since the present writer stores what it is given. The returned array is a temporary, but it lives until the `WriteGameFile` call has finished, so passing it straight into the span parameter is sound.

No signature changes, so callers need no adjustment. A test should compare the written file with literal bytes for two different volumes, say 30 and 70, because a round trip alone would still pass if both directions swapped the order together. The six-byte input is worth pinning for the default, and so is a negative word, for the clamped result and the raw number in the warning.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr const char* kGlobalSaveName = "save\\global";
-constexpr std::size_t kFileSize = 8;
+// The file's layout, which reading and writing both follow: these volumes in
+// this order, each a 32-bit little-endian integer.
+constexpr std::array<std::int32_t GlobalSettings::*, 2> kStoredVolumes{&GlobalSettings::musicVolume,
+                                                                       &GlobalSettings::seVolume};
+constexpr std::size_t kWordSize = sizeof(std::int32_t);
+constexpr std::size_t kFileSize = kStoredVolumes.size() * kWordSize;
 // The file is 8 bytes (up to 10 written in text mode); anything much larger
 // is not this file, and is refused unread.
 constexpr std::size_t kMaxFileBytes = 4096;
@@ -28,12 +33,30 @@
     return out;
 }
 
-// The word as stored, or the default when the file is too short for it.
-std::int32_t ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    if (bytes.size() < offset + 4) return kDefaultVolume;
-    const std::uint32_t raw = bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
-                              static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-    return static_cast<std::int32_t>(raw);
+// The volumes as stored, not yet held to 0..100. One that the bytes do not
+// hold whole keeps its default.
+GlobalSettings DecodeVolumes(const std::vector<std::uint8_t>& bytes) {
+    GlobalSettings settings;
+    for (std::size_t w = 0; w < kStoredVolumes.size(); ++w) {
+        const std::size_t offset = w * kWordSize;
+        if (bytes.size() < offset + kWordSize) break;
+        std::uint32_t raw = 0;
+        for (std::size_t b = 0; b < kWordSize; ++b)
+            raw |= static_cast<std::uint32_t>(bytes[offset + b]) << (8 * b);
+        settings.*kStoredVolumes[w] = static_cast<std::int32_t>(raw);
+    }
+    return settings;
+}
+
+// The file's bytes for the volumes as given; DecodeVolumes reads them back.
+std::array<std::uint8_t, kFileSize> EncodeVolumes(const GlobalSettings& settings) {
+    std::array<std::uint8_t, kFileSize> bytes{};
+    for (std::size_t w = 0; w < kStoredVolumes.size(); ++w) {
+        const auto raw = static_cast<std::uint32_t>(settings.*kStoredVolumes[w]);
+        for (std::size_t b = 0; b < kWordSize; ++b)
+            bytes[w * kWordSize + b] = static_cast<std::uint8_t>(raw >> (8 * b));
+    }
+    return bytes;
 }
 
 bool IsVolume(std::int32_t word) { return word >= 0 && word <= 100; }
@@ -45,8 +68,9 @@
     if (binary.size() < kFileSize)
         Log(LogLevel::Warning, "%s is short (%zu bytes); using default volumes", ShownGamePath(kGlobalSaveName).c_str(),
             binary.size());
-    const std::int32_t music = ReadWord(binary, 0);
-    const std::int32_t se = ReadWord(binary, 4);
+    const GlobalSettings stored = DecodeVolumes(binary);
+    const std::int32_t music = stored.musicVolume;
+    const std::int32_t se = stored.seVolume;
     // A damaged word is held to 0..100 as before (a negative one mutes), but
     // no longer silently: the player would hear nothing and not know why.
     if (!IsVolume(music) || !IsVolume(se))
@@ -61,12 +85,7 @@
 }
 
 bool WriteGlobalSave(const GlobalSettings& settings) {
-    std::array<std::uint8_t, kFileSize> bytes{};
-    const std::array<std::int32_t, 2> words{settings.musicVolume, settings.seVolume};
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (std::size_t b = 0; b < 4; ++b)
-            bytes[w * 4 + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(words[w]) >> (8 * b));
-    return WriteGameFile(kGlobalSaveName, bytes);
+    return WriteGameFile(kGlobalSaveName, EncodeVolumes(settings));
 }
 
 }  // namespace qm
